Several checks of the stepped echo can pass although the behaviour they name is broken. The host's side records only the last value told, so a needless message repeating that value goes unnoticed. Most of the rejected restore values are tried when no value between steps is held any more. Please make these checks able to fail. Also cover a run of changes exactly at the burst limit, a save that kept nothing, and a host change after a save. Hosts rely on what they read back, so a regression here should show at once.

I start with what `HostView` can observe. Its `parameterValueChanged` stores `newValue` in `told` and nothing else. A message carrying another value is visible, but a message repeating the last value leaves `told` exactly as it was. Some of these tests are about the echo staying silent, and for silence the last value alone is weak evidence.

The clearest case is the value on a step. The test sets 0.7 and checks that `isPending()` is false, but it never calls `echo()`. Calling it and comparing `told` would not be enough: the host's own change already leaves 0.7 there, and a needless echo would write 0.7 again. The same weakness affects the burst test while the burst is still coming, and the test where a save kept 0.34.

So `HostView` needs a count beside the value. Each silent case can then take the count just before `echo()` and compare it just after. Resetting `told` to -1 before the echo would also reveal a repeat, but it would destroy the value that the burst test and the save test still compare afterwards. A count leaves those comparisons alone. The host's own changes through `setValueNotifyingHost` reach the same listener, which is why I compare before and after and do not expect a fixed total.

I use the count only where no message at all may arrive. Where an answer is due, I keep checking its value and not how many messages carried it. `SteppedEcho` promises that the host is told the snapped value, and the race test openly allows an older value to be followed by a correcting echo. Pinning an exact number of answers would tie the tests to an implementation detail.

The second real fault is in the `HeldFloat` loop over 0.56, -0.1, 1.5 and NaN. Before the loop the parameter holds 0.34. The first value, 0.56, snaps to another step, so the parameter falls back to 0.3 and `isBetweenSteps()` becomes false. The remaining three values then start from that settled state, and the expectations are already true before `holdRestored` is called for them.

NaN shows the effect with values. Suppose `holdRestored` simply ignored NaN. Under the present loop the parameter reads 0.3 before the call and 0.3 after it, so both checks pass. If 0.34 is held again at the top of each round, the same faulty function leaves 0.34 in place and both checks fail. With the documented behaviour NaN releases the held value, the read gives 0.3, and the checks pass. An assertion that the value really lies between steps guards this starting point, and I also check that the played value stays at 3.

The race test has a smaller weakness. `afterNextRead` runs at the next `getValue()`, whoever makes that call, and `held()` reads through `getValue()` too. If the echo stopped reading the parameter, the host's change would run inside `held()`, which returns the value taken before the change. The test would fail with a message that the echo undid a newer change, which is the wrong diagnosis. Because `getValue()` empties the function when it runs it, asserting right after the first echo that it is empty proves that the change landed inside the echo.

The burst test covers only one side of the limit. It sends `kBurst + 1` changes, which is 65 with the present constant, and expects the first echo to wait. An echo that already waited at 64, or at 10, would satisfy it just as well. The header says that more changes than `kBurst` make a burst, so exactly `kBurst` changes must be answered by the first echo. For that case I send 0.34 every time. The expected answer is then 0.3 whether the limit is even or odd, whereas alternating between 0.34 and 0.36 would make the last step depend on parity.

The save tests need a contrast as well. One shows that a kept 0.34 is no longer echoed, but it would also pass if `keepHeld` silenced the parameter for good. I therefore add a case where the host sends 0.56 after such a save: the parameter must be waiting again, and the echo must tell 0.6. A second case returns an empty list from the save. Nothing was kept, so 0.34 must still be waiting and must settle on 0.3. An implementation that cleared every waiting parameter whenever a save ran would fail there.

The existing case where the save reports 0.34 while the host has moved to 0.56 ends with the told value alone. The host could be told 0.6 while the parameter still reads 0.56, which is exactly the disagreement the echo exists to remove. I finish that case by checking the read value and that nothing is waiting. The burst test gets the same check for nothing waiting once its answer has gone out.

Every new expectation has to hold for the program as it stands. The range runs from 0 to 10 in steps of 1, so 0.34 becomes 3 and reads as 0.3 once settled, while 0.56 becomes 6 and reads as 0.6. I keep `EXPECT_FLOAT_EQ` for settled values, since they pass through a conversion, and `EXPECT_EQ` for counts and for the played whole number. The implementation of `echo()` and `keepHeld` is probably a direct reading of their header comments, and I rest the new cases on those promises.

I considered giving `HeldProcessor` a second parameter, so that a mistaken index in `keepHeld` would show. That concerns the mapping of parameters rather than checks that cannot fail, and it would change the shared fixture, so I leave it out. No existing expectation is loosened. The tests keep their names, and the new cases use the same fixture and the same values as their neighbours.

@@ -38,14 +38,20 @@
     }
 };
 
-/** The host's side: the last value the plug-in told it. */
+/** The host's side: the last value it was told, and how many messages told it one. A message that
+    only repeats the last value shows in the count alone. */
 class HostView final : public juce::AudioProcessorParameter::Listener
 {
 public:
     float told = -1.0f;
+    int timesTold = 0;
 
 private:
-    void parameterValueChanged (int, float newValue) override { told = newValue; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        told = newValue;
+        ++timesTold;
+    }
     void parameterGestureChanged (int, bool) override {}
 };
 
@@ -123,6 +129,11 @@
 {
     parameter.setValueNotifyingHost (0.7f);
     EXPECT_FALSE (echo.isPending());
+
+    const auto timesTold = host.timesTold;
+    echo.echo();
+    EXPECT_EQ (host.timesTold, timesTold) << "the echo told the host a value it already had";
+    EXPECT_FLOAT_EQ (held(), 0.7f);
 }
 
 TEST_F (SteppedEchoTest, AHostChangeThatLandsWhileTheEchoWorksIsKeptAndToldLast)
@@ -132,6 +143,7 @@
     // The host sets 0.8 from its own thread just after the echo read 0.3.
     parameter.afterNextRead = [this] { parameter.setValueNotifyingHost (0.8f); };
     echo.echo();
+    ASSERT_FALSE (parameter.afterNextRead) << "the host's change did not land inside the echo";
 
     EXPECT_FLOAT_EQ (held(), 0.8f) << "the echo undid the host's newer change";
 
@@ -188,15 +200,29 @@
     for (int i = 0; i <= vlm::SteppedEcho::kBurst; ++i)
         parameter.setValueNotifyingHost (i % 2 == 0 ? 0.34f : 0.36f);
     const auto last = parameter.getValue();
+    const auto timesTold = host.timesTold;
 
     echo.echo(); // the burst is still coming: no answer
     EXPECT_EQ (parameter.getValue(), last);
     EXPECT_EQ (host.told, last);
+    EXPECT_EQ (host.timesTold, timesTold);
     EXPECT_TRUE (echo.isPending());
 
     echo.echo(); // quiet since: the answer goes out
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.3f);
     EXPECT_FLOAT_EQ (host.told, 0.3f);
+    EXPECT_FALSE (echo.isPending());
+}
+
+TEST_F (HeldEchoTest, AsManyChangesAsTheBurstLimitAreAnsweredAtOnce)
+{
+    for (int i = 0; i < vlm::SteppedEcho::kBurst; ++i)
+        parameter.setValueNotifyingHost (0.34f);
+
+    echo.echo(); // only more changes than the limit make a burst
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (host.told, 0.3f);
+    EXPECT_FALSE (echo.isPending());
 }
 
 TEST_F (HeldEchoTest, AValueASaveKeptBetweenStepsIsNoLongerEchoed)
@@ -205,9 +231,37 @@
     echo.keepHeld ([] { return std::vector<std::pair<int, float>> { { 0, 0.34f } }; });
     EXPECT_FALSE (echo.isPending());
 
+    const auto timesTold = host.timesTold;
     echo.echo();
     EXPECT_EQ (parameter.getValue(), 0.34f) << "the host keeps reading what the save kept";
     EXPECT_EQ (host.told, 0.34f);
+    EXPECT_EQ (host.timesTold, timesTold);
+}
+
+TEST_F (HeldEchoTest, AChangeAfterTheSaveIsEchoedAgain)
+{
+    parameter.setValueNotifyingHost (0.34f);
+    echo.keepHeld ([] { return std::vector<std::pair<int, float>> { { 0, 0.34f } }; });
+    ASSERT_FALSE (echo.isPending());
+
+    parameter.setValueNotifyingHost (0.56f);
+    ASSERT_TRUE (echo.isPending()) << "the save kept the older value, not this one";
+
+    echo.echo();
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.6f);
+    EXPECT_FLOAT_EQ (host.told, 0.6f);
+    EXPECT_FALSE (echo.isPending());
+}
+
+TEST_F (HeldEchoTest, ASaveThatKeptNothingLeavesTheEchoWaiting)
+{
+    parameter.setValueNotifyingHost (0.34f);
+    echo.keepHeld ([] { return std::vector<std::pair<int, float>> {}; });
+    EXPECT_TRUE (echo.isPending());
+
+    echo.echo();
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (host.told, 0.3f);
 }
 
 TEST_F (HeldEchoTest, ASaveOfAnotherValueLeavesTheEchoWaiting)
@@ -223,6 +277,8 @@
     EXPECT_TRUE (echo.isPending());
     echo.echo();
     EXPECT_FLOAT_EQ (host.told, 0.6f);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.6f);
+    EXPECT_FALSE (echo.isPending());
 }
 
 TEST (HeldFloat, ARestoredValueIsHeldOnlyWhenItSnapsToTheRestoredStep)
@@ -238,8 +294,13 @@
 
     for (const float other : { 0.56f, -0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN() })
     {
+        // Between steps again first, so that every value has a held one to replace.
+        p.holdRestored (0.34f);
+        ASSERT_TRUE (p.isBetweenSteps()) << other;
+
         p.holdRestored (other);
         EXPECT_FLOAT_EQ (base.getValue(), 0.3f) << other;
         EXPECT_FALSE (p.isBetweenSteps()) << other;
-    }
-}
+        EXPECT_EQ (p.get(), 3.0f) << other;
+    }
+}
